When Open refuses a change journal because it cannot be read, or because it holds changes for a newer settings file, it reports the error, but by then it has already replaced or cleared the store's setup. The caller is left with a closed database and a setup that lacks the journal's changes. In these two cases the setup already loaded should survive, with the same error texts as today.

Open currently works in the wrong order for a refusal. If the settings file exists, LoadIniFile replaces the store's setup first. If it does not exist, m_store.Clear() empties the store first. Only after that does Open call Journal::Read and compare generations, so both journal errors are returned when the previous setup is already gone. What remains in the store is the settings file without its journal, or nothing at all, and a caller that goes on using the store after the error works with an incomplete setup.

The generation check needs the file's generation, so it cannot simply move above the load. However, readGeneration already receives the file's own sections before the setup is replaced, and an error from it refuses the file with nothing changed. That is the right moment to judge the journal as well. I read the journal up front and put both refusals in a local checkJournal lambda. readGeneration calls it once the generation is known, and the missing-file branch calls it before Clear(). Parsing the settings file separately just to get its generation would also work, but it would read a large file twice. Taking a copy of the store and restoring it on failure would be heavier still.

Take a file with generation 4 beside a journal with generation 5 and one record. Today the file's contents replace the setup, and then the "continues a newer settings file" error is returned. With the check inside readGeneration, the load is refused with the same text and the old setup stays. With a missing file and a generation 3 journal holding two records, today the store is cleared before the error; afterwards the error comes first and Clear() is never reached. An empty generation 5 journal beside the generation 4 file still passes, because the condition also requires records.

The error texts need care. A failed load is normally wrapped in "The settings file cannot be read", which would be misleading for a journal problem. I keep the result of checkJournal in journalCheck and return that directly, so its message does not depend on anything the load might add. A bad generation value still returns from readGeneration before the journal is judged, so it keeps its precedence. This relies on the store calling the check even for a settings file without a generation section, which its interface implies but which is worth confirming with a test.

Two limits remain. setIniFileName still runs before the load, so a refused Open still changes that one name in the store, just as it does for an unreadable file. I leave that order alone because the load may depend on it. A failure of m_journal.Open also still comes after the replay, since opening can replace the journal file and must not happen before the settings are accepted. Tests should put a station in the store, try Open with a newer journal, with and without a settings file, and with an unreadable journal, and check that the error is returned and the station is still there.

@@ -29,9 +29,29 @@
     // A missing file means generation 0 and an empty store, so its journal is replayed only if it
     // also has generation 0.
     quint64 generation = 0;
+    const Result<Journal::Contents> journal = Journal::Read(journalPath());
+    // Whether the journal may stand beside a file of `generation`. Asked before the store's setup
+    // is replaced or cleared, so a refused journal leaves that setup in place.
+    auto checkJournal = [&]() -> Status {
+        if (!journal)
+            return Error{QStringLiteral("The change journal cannot be read and is left as it is: %1")
+                             .arg(journal.error())};
+        // A journal from a newer generation is refused only when it holds records. An empty one is
+        // opened again with this file's generation.
+        if (journal->generation > generation && !journal->records.isEmpty())
+            return Error{QStringLiteral("The change journal %1 continues a newer settings file "
+                                        "(generation %2) than %3 (generation %4). Restore the newer "
+                                        "file, or move the journal aside to serve this file as it is.")
+                             .arg(journalPath())
+                             .arg(journal->generation)
+                             .arg(iniPath)
+                             .arg(generation)};
+        return {};
+    };
     if (QFileInfo::exists(iniPath)) {
         // The file's generation, checked before the setup is replaced.
         bool badGeneration = false;
+        Status journalCheck;
         auto readGeneration = [&](const IniDocument& own) -> Status {
             for (const IniSection& sec : own.sections) {
                 if (!KeyEquals(sec.name, generationSection()))
@@ -48,12 +68,15 @@
                                          .arg(iniPath, generationSection(), generationKey(), e.value)};
                 }
             }
-            return {};
+            journalCheck = checkJournal();
+            return journalCheck;
         };
         m_store.setIniFileName(iniPath);
         if (Status s = m_store.LoadIniFile(iniPath, readGeneration, &m_duplicates); !s) {
-            // Only a bad generation value returns its own message; any other load failure is
-            // wrapped in a general one.
+            // Only a refused journal and a bad generation value return their own messages; any
+            // other load failure is wrapped in a general one.
+            if (!journalCheck)
+                return journalCheck;
             if (badGeneration)
                 return s;
             return Error{QStringLiteral("The settings file cannot be read and is left as it is: %1")
@@ -62,24 +85,12 @@
         for (const QString& d : std::as_const(m_duplicates))
             qWarning("qvsetup: %s: %s", qPrintable(iniPath), qPrintable(d));
     } else {
+        if (Status s = checkJournal(); !s)
+            return s;
         m_store.Clear();
         m_store.setIniFileName(iniPath);
     }
 
-    Result<Journal::Contents> journal = Journal::Read(journalPath());
-    if (!journal)
-        return Error{QStringLiteral("The change journal cannot be read and is left as it is: %1")
-                         .arg(journal.error())};
-    // A journal from a newer generation is refused only when it holds records. An empty one is
-    // opened again with this file's generation.
-    if (journal->generation > generation && !journal->records.isEmpty())
-        return Error{QStringLiteral("The change journal %1 continues a newer settings file "
-                                    "(generation %2) than %3 (generation %4). Restore the newer "
-                                    "file, or move the journal aside to serve this file as it is.")
-                         .arg(journalPath())
-                         .arg(journal->generation)
-                         .arg(iniPath)
-                         .arg(generation)};
     // Records from an older generation are skipped. A record that fails to apply is logged and
     // still counted, and the replay goes on.
     if (journal->generation == generation) {
